The Run dialog edits the program, folder, document or internet address that a task opens, but its browse button can only pick an existing file. To use a folder, the user has to type or paste its path. Let the user browse for a folder from the same button, and with Ctrl+Shift+O. The folder dialog should list folders only and open near the path already in the field, or in the home folder when the field names no place on the disk. A plain click on the button must keep opening the file dialog as today.

The Run dialog is meant for more than programs. The header describes its subject as the program, or folder, document or internet address, that a computer task opens. The browse button covers only part of that. Its dialog is set to QFileDialog::ExistingFile, so accepting it yields the path of an existing file and never a folder. Someone who wants a task to open a folder must type the path by hand or paste it from elsewhere.

The cause is the file mode, not the proxy filter. The filter lets folders pass so that the user can move down into them, and switching to the other name filter only brings more files into view. With "/usr/share" as the goal, the present dialog can enter that folder, but it cannot return the folder itself as the answer. After the change, a folder dialog that is accepted on "/usr/share" puts exactly that path into fedProgramPathname.

Changing the mode of the existing dialog is not an option. A QFileDialog has one file mode at a time, and QFileDialog::Directory does not accept files, so programs could no longer be picked. A single dialog that takes both would need its own accept logic on top of the toolkit's. Two dialogs, each with a mode that Qt already supports, are simpler and leave the program case alone.

The next question is how the user reaches the second dialog. A second button beside btnBrowse would take room from the path field and add a stop to the tab order. QToolButton already offers MenuButtonPopup: the main part of the button keeps emitting clicked, and a small arrow opens a menu. The click therefore still goes to fedProgramPathnameBrowse, and the tooltip about opening the browse dialog stays true.

The menu gets two entries, one for a program or document and one for a folder. The first repeats what the click does and connects to the same slot. It is there so that a user who opens the menu sees both choices by name, instead of a single folder entry that leaves the meaning of the click to be guessed.

An arrow on a tool button is mainly a mouse target, so the folder action also gets Ctrl+Shift+O. I add the action to the form as well as to the menu, so that the form is one of the widgets the action is associated with. The shortcut then works while the menu is closed and the cursor is in one of the fields. It is a combination that a line edit does not normally use for editing, so typing should not be disturbed.

The handler for the folder entry can be a lambda in the constructor. A named slot would need a declaration in the class, and the work is a single call that needs only FBoxes and fedProgramPathname. The connection uses the form as its context object, so it ends with the form, just like the connections around it. The parts that carry real logic become free functions in the unnamed namespace, beside the executable filter.

Both dialogs finish in the same way. Without a message-box service the dialog is deleted unshown. Otherwise OpenDialog takes it, and on acceptance the first selected path goes into the field. The present slot holds that sequence inline, and a second copy would invite the two to drift apart. I move it into PickPathname, which receives the service, the dialog and the line edit. The conditions stay the same: the result must be QDialog::Accepted and selectedFiles must not be empty.

Ownership follows the contract of OpenDialog, which passes the result on once and then deletes the dialog. The callback may therefore read dialog->selectedFiles() safely, as the present callback does. It now captures the line edit instead of this. The line edit is a child of the form, and the form is also the parent of the dialog, so the callback relies on the same lifetime as before.

The folder dialog needs a sensible starting place, and the raw field text is a poor one. If the field holds "/usr/bin/env", a QFileDialog that is given this text treats "env" as the selected name, which is not a folder and cannot be accepted in Directory mode. StartFolder reduces the text to a folder first: "/usr/bin/env" gives "/usr/bin", while "/usr/bin" gives itself, because it already is a folder.

A stored path may also point to something that has since been moved or deleted. StartFolder walks upwards until it reaches a folder that exists. For "/usr/gone/tool", where "/usr/gone" does not exist, it tries "/usr/gone" and then stops at "/usr". The walk also stops at the root, so it cannot go on forever, and the user lands as close to the old place as the disk allows.

Texts that are not absolute paths need a different answer. A blank field, a bare command such as "env" and a web address say nothing about a position on the disk, and resolving them against the current directory of the process would give an arbitrary place. They lead to the home folder. A "file:///usr/bin/env" address is the exception, because it does name a local path. QUrl converts it, and the result is "/usr/bin", as for the plain path.

The folder dialog sets ShowDirsOnly, so files that could not be chosen do not appear, and it needs no proxy filter. I also set DontUseNativeDialog. The program dialog depends on a proxy model and so on the toolkit's own dialog, and two entries of one menu should not open dialogs that look unrelated. Its object name, FolderBrowseDialog, distinguishes it from the program dialog, which a scripted IMessageBoxes in a test can use.

Tests should first pin that clicking btnBrowse still hands over the file dialog. Triggering the folder action should hand over a dialog in Directory mode. Accepting it with a folder selected should fill fedProgramPathname, and rejecting it should leave the text alone. The starting directory deserves a check for an existing folder, a file inside a folder, a path whose parent is gone, a file address and a blank field. With a null message-box service, the folder action must do nothing, just as the click does.

@@ -3,8 +3,10 @@
  * button, and a parameters line. Edit creates the form, loads the block through SetBlock and hands
  * the form to Run. On OK, btnOKClick copies the trimmed field texts into FBlock and accepts. The
  * caller's callback then gets either that block or the copy taken before the dialog opened. The
- * browse dialog uses a proxy filter that hides non-executable files while "Programs" is the chosen
- * name filter, and quotes are stripped from the path as it is typed or pasted.
+ * browse button opens a file dialog with a proxy filter that hides non-executable files while
+ * "Programs" is the chosen name filter. The button's menu, or Ctrl+Shift+O, opens a dialog that
+ * picks a folder instead. Either one puts the chosen path into the path field. Quotes are stripped
+ * from the path as it is typed or pasted.
  */
 #include "ui/RunProgramFrm.h"
 
@@ -13,15 +15,21 @@
 #include "platform/TextInputLimit.h"
 #include "extras/FormPlacement.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +76,54 @@
     bool FProgramsOnly = true;
 };
 
+// The folder in which the folder dialog opens, taken from the text of the path field. For example,
+// "/usr/bin/env" gives "/usr/bin", and "/usr/bin" gives itself.
+QString StartFolder(const QString &pathname)
+{
+    const QString text = pathname.trimmed();
+    // A file address, such as "file:///usr/bin/env", names a place on the disk as well.
+    const QUrl url(text);
+    QFileInfo info(url.isLocalFile() ? url.toLocalFile() : text);
+    // A blank field, a bare command such as "env" and a web address are no absolute paths. They
+    // say nothing about a place on the disk, so the dialog opens in the home folder.
+    if (!info.isAbsolute())
+        return QDir::homePath();
+    // Moves up past the name of a file and past folders that no longer exist, at most to the root
+    // folder.
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// The dialog that picks a folder. The caller shows it, or deletes it.
+QFileDialog *NewFolderDialog(QWidget *parent, const QString &pathname)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Browse for folder"), StartFolder(pathname));
+    dialog->setObjectName(QStringLiteral("FolderBrowseDialog"));
+    // The program dialog has to be the toolkit's own; this one is too, so that both look alike.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::Directory);
+    // Files cannot be chosen here, so they are not listed either.
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
+}
+
+// Shows a browse dialog and puts the path chosen in it into edit. A cancelled dialog leaves edit as
+// it is. The dialog is used up in every case: OpenDialog deletes it after the answer.
+void PickPathname(IMessageBoxes *boxes, QFileDialog *dialog, QLineEdit *edit)
+{
+    // With no message-box service the dialog is freed unshown, so browsing does nothing.
+    if (!boxes) {
+        delete dialog;
+        return;
+    }
+    // Only the first selected path is used; the file modes chosen here allow at most one.
+    boxes->OpenDialog(dialog, [dialog, edit](int result) {
+        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            edit->setText(dialog->selectedFiles().constFirst());
+    });
+}
+
 } // namespace
 
 TRunProgramForm::TRunProgramForm(IMessageBoxes *boxes, TvornIniFile *ini, const QString &productName, QWidget *parent)
@@ -87,6 +143,19 @@
 
     btnBrowse->setText(QStringLiteral("..."));
     btnBrowse->setToolTip(QStringLiteral("Click to open the browse dialog"));
+    // A click on the button itself opens the program dialog; the arrow beside it opens this menu,
+    // which offers the folder dialog as well.
+    auto *browseMenu = new QMenu(btnBrowse);
+    browseMenu->setObjectName(QStringLiteral("mnuBrowse"));
+    QAction *actBrowseFile = browseMenu->addAction(QStringLiteral("Program or document..."));
+    actBrowseFile->setObjectName(QStringLiteral("actBrowseFile"));
+    QAction *actBrowseFolder = browseMenu->addAction(QStringLiteral("Folder..."));
+    actBrowseFolder->setObjectName(QStringLiteral("actBrowseFolder"));
+    actBrowseFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    // The form holds the action too, so that the shortcut works while the menu is closed.
+    addAction(actBrowseFolder);
+    btnBrowse->setMenu(browseMenu);
+    btnBrowse->setPopupMode(QToolButton::MenuButtonPopup);
     edtProgramParameters->setMaxLength(ParametersMaxLength);
     // At most so many characters, and never more bytes than the record holds.
     LimitTypedBytes(edtProgramParameters, int(TProgramBlock{}.ProgramParameters.Capacity));
@@ -121,6 +190,11 @@
 
     connect(fedProgramPathname, &QLineEdit::textChanged, this, &TRunProgramForm::fedProgramPathnameChange);
     connect(btnBrowse, &QToolButton::clicked, this, &TRunProgramForm::fedProgramPathnameBrowse);
+    // The first menu entry does the same as a click on the button.
+    connect(actBrowseFile, &QAction::triggered, this, &TRunProgramForm::fedProgramPathnameBrowse);
+    connect(actBrowseFolder, &QAction::triggered, this, [this]() {
+        PickPathname(FBoxes, NewFolderDialog(this, fedProgramPathname->text()), fedProgramPathname);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TRunProgramForm::btnOKClick);
     connect(btnClear, &QPushButton::clicked, this, &TRunProgramForm::btnClearClick);
 
@@ -202,16 +276,7 @@
     connect(dialog, &QFileDialog::filterSelected, filter,
             [filter](const QString &name) { filter->SetProgramsOnly(name == kProgramsFilter); });
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // With no message-box service the dialog is freed unshown, so Browse does nothing.
-    if (!FBoxes) {
-        delete dialog;
-        return;
-    }
-    // Only the first selected file is used; with ExistingFile mode there is at most one.
-    FBoxes->OpenDialog(dialog, [this, dialog](int result) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            fedProgramPathname->setText(dialog->selectedFiles().constFirst());
-    });
+    PickPathname(FBoxes, dialog, fedProgramPathname);
 }
 
 void TRunProgramForm::btnOKClick()
